A player name that is empty or holds only whitespace, such as spaces or line breaks, currently comes back as it was stored, so the character has no visible name. Such a name should read as "Player", as a missing one does, including in existing saves. Visible names must stay exactly as typed.

GetPlayerName passes "Player" to the store's GetString as the default, and the store gives that default only when the key is absent or holds a number. UpdatePlayerName writes whatever text it receives, so once an empty or whitespace-only text is saved, the key exists and the default no longer applies. NameController copies the result of GetPlayerName into the character's name, so the player then probably sees an empty label.

I make the decision on reading. Refusing blank text in UpdatePlayerName would leave saves that already hold a blank name unrepaired, and it would silently keep the previous name when someone clears it. With the check in GetPlayerName, the stored text stays as written and UpdatePlayerName does not change. Reading the key without an explicit default also simplifies the function: an absent name arrives as an empty text, so one blank check covers both the missing and the empty case.

Names are UTF-8, so testing single bytes for an ASCII space is not quite enough. The no-break space takes two bytes and the ideographic space, which East Asian keyboards produce, takes three. A small helper, IsBlank, strips one known space at a time from the front and stops at the first thing that is not one. I do not trim names that have visible characters, because that would alter what the player typed and could interfere with a text field that saves while a name is still being entered.

Today a stored "" returns "" and three spaces return three spaces; with the check, both return "Player". A stored " Ann " returns " Ann " before and after, because IsBlank stops at the "A". A test should pin down these cases, a name made only of ideographic spaces, and an absent key, which still gives "Player". It should also confirm that reading a blank name does not write "Player" into the store.

@@ -29,6 +29,19 @@
 
 // Stored counters are outside input: a sum saturates at the ends of int instead of wrapping.
 int Saturated(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// Whether a UTF-8 text is empty or made of spaces only. The last two are the no-break space
+// (U+00A0) and the ideographic space (U+3000), which take more than one byte each.
+bool IsBlank(std::string_view text) {
+  static constexpr std::string_view spaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+  while (!text.empty()) {
+    const auto* space = std::find_if(std::begin(spaces), std::end(spaces),
+                                     [&](std::string_view s) { return text.starts_with(s); });
+    if (space == std::end(spaces)) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,7 +106,12 @@
 void PlayerPreferences::IncreaseWinCount() { store_->SetInt(WIN_COUNT, Saturated(GetWinCount() + 1LL)); }
 void PlayerPreferences::IncreaseLoseCount() { store_->SetInt(LOSE_COUNT, Saturated(GetLoseCount() + 1LL)); }
 
-std::string PlayerPreferences::GetPlayerName() { return store_->GetString(PLAYER_NAME, "Player"); }
+std::string PlayerPreferences::GetPlayerName() {
+  // An absent name reads as an empty text, so it takes the same default as a blank one. Any other
+  // name is returned as stored, with the spaces around it.
+  std::string name = store_->GetString(PLAYER_NAME);
+  return IsBlank(name) ? "Player" : name;
+}
 void PlayerPreferences::UpdatePlayerName(const std::string& newName) { store_->SetString(PLAYER_NAME, newName); }
 
 void PlayerPreferences::SaveItems(const std::vector<SavedItem>& items) {
